In a newly created database, a progress project in `pish_prj` cannot hold every county or village name that the gazetteer `abadiha` accepts, because its columns are narrower. Both should take names as long as the gazetteer's, so that a valid place can be recorded in full.

The gazetteer table `abadiha` declares `ostan`, `shahrestan`, `city`, `bakhsh`, `dehestan` and `rosta` with a width of 50. The table `pish_prj` stores a county and a village under the same names, `city` and `rosta`, but gives them widths of 30 and 40. Each width is a separate literal, so nothing ties the copy of a name to the table that defines the names. A village name of 45 characters fits `abadiha.rosta` but is five characters too long for `pish_prj.rosta`. A county name of 34 characters fits `abadiha.city` but is four too long for `pish_prj.city`.

I want the gazetteer to set the width and `pish_prj` to follow it. A local constant `placeLen` of 50, placed next to `abadiha` and used for its six name columns as well as for the two in `pish_prj`, does this. Changing 30 and 40 to 50 would also cure the mismatch, but the widths could then drift apart again without anyone noticing. Narrowing the gazetteer is no option, because it would reject names that are valid today. With the constant, the 45-character village and the 34-character county both fit, while a name of 51 characters is still too long for either table.

The gazetteer keeps its width of 50, and the column order in both tables stays as it is, which matters for positional inserts. `nahve` stays at 30 because it is not a place name. The schema set-up only creates what is missing, so an existing `pish_prj` probably keeps its narrow columns until they are widened separately. On such a database, a length check based on the declared width would let the 45-character name through to the database, so that step should be planned for installations already in use. Other tables that store place names still have to be checked against the same width.

A test should look up `city` and `rosta` in both tables through `db::findColumn` and require equal `length` values. Comparing the tables with each other pins down the actual rule, which a bare check for 50 would not. It should also confirm that the columns of `pish_prj` keep their order and that `nahve` is still 30 wide.

@@ -29,14 +29,16 @@
 
     // Village gazetteer: province, county (shahrestan; city holds the county
     // name as well), district, rural district, village, place code.
+    // placeLen is the width of its names, for the tables that copy them too.
+    const int placeLen = 50;
     t.push_back({"abadiha", {
         ident("id"),
-        txt("ostan", 50),
-        txt("shahrestan", 50),
-        txt("city", 50),
-        txt("bakhsh", 50),
-        txt("dehestan", 50),
-        txt("rosta", 50),
+        txt("ostan", placeLen),
+        txt("shahrestan", placeLen),
+        txt("city", placeLen),
+        txt("bakhsh", placeLen),
+        txt("dehestan", placeLen),
+        txt("rosta", placeLen),
         txt("cod", 20),
         i32("khanevar"),
         i32("jamiyat"),
@@ -298,13 +300,15 @@
 
     // ---- physical progress --------------------------------------------------
 
+    // Progress projects; county and village are as wide as in the gazetteer,
+    // so that every name it holds can be stored here in full.
     t.push_back({"pish_prj", {
         ident("pcod"),
         txt("prj_cod", 25),
         txt("title", 80),
-        txt("city", 30),
+        txt("city", placeLen),
         txt("nahve", 30),
-        txt("rosta", 40),
+        txt("rosta", placeLen),
     }});
 
     // Items of a progress project (pcod = pish_prj.pcod, scod = sitems.scod).
